The invoice benchmark times two invoice sizes only, 20 and 200 goods lines, and leaves the reader to work out how the time grows between them. I want to name the sizes on the command line with `--lines 20,200,1000`, with 20 and 200 kept as the default. A list that is missing or is not whole numbers above 0 should end the run with a message. After the timings, the benchmark should print what each further goods line costs per step, with the bare SQL beside entry and load. Large invoices should use different goods where the database has enough, and the output should say when it does not.

The sizes are fixed in the loop header, `for (int lines : {20, 200})`. Anyone who wants to know how the window behaves at 1000 lines has to change the source and rebuild. The output is one row of medians per size, so the question a benchmark with several sizes should answer, namely whether a step grows faster than the invoice, is left to mental arithmetic.

Arguments the program does not know are silently misread today. With `db 3 --lines 20,1000`, `args.at(1)` is `3`, so three rounds run, the last two arguments have no effect on `rounds`, and the loop still times 20 and 200. With `--lines 50` alone, `args.at(1)` is `50`, which becomes the number of rounds. The option therefore has to be taken out of `args` before the positional arguments are read.

It also has to come out before `digests.TakeOption(args)`. That call takes `--digest` with an optional file name after it, and I do not want to depend on how it treats a following word that starts with dashes. If `--lines` and its list are gone by then, `--digest --lines 50` reaches it as a plain `--digest`, and the two options can stand in either order.

I parse the list in a small helper that returns the sizes, and an empty vector means the list was bad. `QString().split` yields one empty part, and an empty part fails `toInt`, so a missing list, `20,,200` and `20,x` all take the same error path, as does `0` through the `lines < 1` test. The message repeats the text that was given. The run then ends with status 2, because `TakeOption` already ends a run with 2 when its file cannot be read, and 1 is what a digest run returns when digests differ.

The sizes are sorted and duplicates dropped. The growth figures divide by the difference between two neighbouring sizes, so `200,20,200` would otherwise give a division by zero or steps that run backwards. With the sort it simply becomes 20 and 200. It also means `sizes.back()` is the largest size, which I need for the goods query.

For the growth itself I considered dividing each median by its number of lines. That is misleading here, because a window has costs that do not depend on the lines, and they make small invoices look expensive per line. The difference between two sizes' medians divided by the lines between them cancels those fixed costs. A figure that rises from one row to the next then points at a step that is worse than linear.

Take invented medians to show the arithmetic: entry costs 10 ms at 20 lines, 100 ms at 200 and 900 ms at 1000. The present output shows only the first two as separate rows. The new table gives (100 - 10) / 180 = 0.500 ms for the step from 20 to 200, and (900 - 100) / 800 = 1.000 ms for the step from 200 to 1000. The doubling is visible at a glance, and three sizes are needed to see it, which is why the list and the table belong together.

The timing row already prints bare SQL beside entry and load, so the growth table carries the same two figures. If entry rises and its SQL does not, the extra time is in the window; if both rise, it is in the queries. Save and edit save get no such column, because their queries are not collected as `entrySql` and `loadSql` are, and running a save's statements again would write to the database.

To feed that table I keep the medians and bare times of each size in a `SizeTimes`. The existing `printf` now reads from it instead of calling `Median` and `BareMs` in its argument list. The format string and the order of the figures are the same, so the timing rows keep their layout, and each `BareMs` still runs once per size with `rounds` passes.

The goods query stops at `Limit 200`. For a 1000-line invoice that would leave only 200 products to choose from. The entry step probably starts again from the first product when they run out, which I still have to check, and a product the window has already looked up may well be cheaper the second time. That would flatten the growth exactly where it is interesting. I therefore raise the limit to the largest size, and never go below 200, so the default run reads what it reads today.

Raising the limit does not disturb smaller sizes in the same run. The query is ordered by `ProductID`, so a longer result starts with the same products as a shorter one. An invoice of 20 lines should get the same goods whether 20 is timed alone or beside 1000, which matters for digests that are compared with a saved list.

A database may still hold fewer usable goods than the largest size. Refusing to run would be too strict, since the figures are still useful, but the reader must know that the growth is probably understated. One printed line with the number of goods does that. It can also appear in a default run on a database with fewer than 200 goods, where it is equally true.

In digest mode the loop reaches `continue` before any times are stored, so the list handed to `printGrowth` is empty and nothing is printed. The same early return covers a run with a single size, where there is no step to describe. Differences between medians can come out negative when few rounds run on a busy machine. I print them as they are, because clamping them to zero would hide that the run was too noisy.

A check of this should pin down the option handling first: no option gives 20 and 200, `1000,20,200,20` gives 20, 200 and 1000, and `--lines` at the end of the command, `0` and `20,x` each end with status 2. After that, a run with `--lines 50` should print one timing row and no growth table, and a default run should print two timing rows and one growth row labelled `20 - 200`. A digest run with and without `--lines 20,200` should print the same digests.

@@ -3,9 +3,14 @@
 // window does it (lines taken as the product-line pop-up hands them over, the Save button's
 // checks and one transaction, the load of view mode with its recomputation). Beside the entry
 // and the load it prints the time of their own queries run bare on the same connection and
-// the ratio of the two.
+// the ratio of the two. After the sizes it prints what each further goods line costs between
+// one size and the next.
 //
-//   ornivex-invoicebench [db] [rounds] [--digest [expected-file]]
+//   ornivex-invoicebench [db] [rounds] [--lines n,n,...] [--digest [expected-file]]
+//
+// With --lines the invoices have the numbers of goods lines listed, smallest first, in place
+// of 20 and 200 (--lines 20,200,1000); the goods differ from line to line as far as the
+// database has enough of them. A list that cannot be read ends the run with status 2.
 //
 // With --digest one round runs and a digest of the window's grids is printed after the
 // lines are entered and after the saved invoice opens in view mode, instead of times; with a
@@ -81,6 +86,69 @@
 
 double minimum(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// Takes "--lines n,n,..." out of the arguments: the invoice sizes to run, ascending and each
+// once; 20 and 200 goods lines when the option is absent. Empty, with the reason printed, when
+// the list is missing or holds anything but whole numbers above 0.
+std::vector<int> takeInvoiceSizes(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--lines")));
+    if (at < 0) { return {20, 200}; }
+    args.removeAt(at);
+    const QString list = at < args.size() ? args.takeAt(at) : QString();
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "--lines takes whole numbers above 0 separated by commas, not \"%s\"\n",
+                         qPrintable(list));
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The times of one invoice size in ms: the medians of its rounds, and the bare time of the
+// queries of its entry and load.
+struct SizeTimes {
+    int lines = 0;
+    double entry = 0, entryBare = 0;
+    double save = 0;
+    double load = 0, loadBare = 0;
+    double edit = 0;
+};
+
+// Prints what each further goods line costs: the difference between two neighbouring sizes
+// over the lines between them, so that the costs every invoice has whatever its size drop
+// out. A figure that rises from row to row belongs to a step that grows faster than the
+// invoice. Nothing is printed for fewer than two sizes.
+void printGrowth(const std::vector<SizeTimes> &sizes)
+{
+    if (sizes.size() < 2) { return; }
+    struct Column { const char *heading; double SizeTimes::*time; };
+    static constexpr Column columns[] = {
+        {"entry", &SizeTimes::entry},      {"its SQL", &SizeTimes::entryBare},
+        {"save", &SizeTimes::save},        {"load (view)", &SizeTimes::load},
+        {"its SQL", &SizeTimes::loadBare}, {"edit save", &SizeTimes::edit},
+    };
+    std::printf("\neach further goods line (difference of the medians / lines between, ms)\n%-15s", "lines");
+    for (const Column &c : columns) { std::printf(" %11s", c.heading); }
+    std::printf("\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeTimes &from = sizes[i - 1];
+        const SizeTimes &to = sizes[i];
+        const double added = to.lines - from.lines;
+        std::printf("%-15s", qPrintable(QStringLiteral("%1 - %2").arg(from.lines).arg(to.lines)));
+        for (const Column &c : columns) { std::printf(" %11.3f", (to.*c.time - from.*c.time) / added); }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +161,9 @@
     vb::SetShortDateFormat(QStringLiteral("M/d/yyyy"));
     IsDevMode = false;
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that --digest does not meet it where its file name may stand.
+    const std::vector<int> sizes = takeInvoiceSizes(args);
+    if (sizes.empty()) { return 2; }
     BenchRun::DigestBook digests;
     const bool digestMode = digests.TakeOption(args);
     const int rounds = digestMode ? 1 : args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
@@ -138,8 +209,11 @@
     });
 
     const int party = cSQL->GetText(QStringLiteral("Select Min(AccountID) From Accounts Where BaseGroupID = 27 and IsDisabled = 0")).toInt();
+    // Goods enough for the largest invoice to have another product on every line.
+    const int goodsWanted = std::max(200, sizes.back());
     QeRecordsetPtr rs = cSQL->GetRecordset(QStringLiteral(
-        "Select ProductID, ProdUnitID, AltUnitID, UnitRelation From Products Where IsService = 0 and IsDisabled = 0 Order By ProductID Limit 200"));
+        "Select ProductID, ProdUnitID, AltUnitID, UnitRelation From Products Where IsService = 0 and IsDisabled = 0 Order By ProductID Limit %1")
+        .arg(goodsWanted));
     struct Prod { int id, unit, alt; Currency rel; };
     std::vector<Prod> prods;
     while (rs->IsOpen() && !rs->IsEOF()) {
@@ -150,6 +224,9 @@
     if (party <= 0 || prods.empty()) {
         std::fprintf(stderr, "the database has no customer or no goods\n");
         return 1;
+    }
+    if (prods.size() < size_t(sizes.back())) {
+        std::printf("the database has only %d goods: an invoice of more lines repeats them\n", int(prods.size()));
     }
     std::printf("invoices in the database: %s, ledger lines: %s\n",
                 qPrintable(cSQL->GetText(QStringLiteral("Select Count(*) From Vouchers"))),
@@ -186,7 +263,8 @@
         std::printf("%-7s %6s %15s %s %15s %15s %s %15s   (median / fastest of %d, ms)\n", "lines", "rounds", "entry",
                     qPrintable(BenchRun::BareHeadings()), "save", "load (view)", qPrintable(BenchRun::BareHeadings()),
                     "edit save", rounds);
-    for (int lines : {20, 200}) {
+    std::vector<SizeTimes> times;      // one per size; none with --digest
+    for (int lines : sizes) {
         Sample s;
         for (int round = 0; round < rounds; ++round) {
             BenchRun::Stopwatch t;
@@ -236,14 +314,23 @@
         }
         if (digestMode)
             continue;
-        const double entry = BenchRun::Median(s.entry), load = BenchRun::Median(s.load);
+        SizeTimes m;
+        m.lines = lines;
+        m.entry = BenchRun::Median(s.entry);
+        m.entryBare = BenchRun::BareMs(s.entrySql, rounds);
+        m.save = BenchRun::Median(s.save);
+        m.load = BenchRun::Median(s.load);
+        m.loadBare = BenchRun::BareMs(s.loadSql, rounds);
+        m.edit = BenchRun::Median(s.edit);
         std::printf("%-7d %6d %7.1f / %5.1f %s %7.1f / %5.1f %7.1f / %5.1f %s %7.1f / %5.1f\n", lines, rounds,
-                    entry, minimum(s.entry), qPrintable(BenchRun::BareColumns(entry, BenchRun::BareMs(s.entrySql, rounds))),
-                    BenchRun::Median(s.save), minimum(s.save), load, minimum(s.load),
-                    qPrintable(BenchRun::BareColumns(load, BenchRun::BareMs(s.loadSql, rounds))),
-                    BenchRun::Median(s.edit), minimum(s.edit));
+                    m.entry, minimum(s.entry), qPrintable(BenchRun::BareColumns(m.entry, m.entryBare)),
+                    m.save, minimum(s.save), m.load, minimum(s.load),
+                    qPrintable(BenchRun::BareColumns(m.load, m.loadBare)),
+                    m.edit, minimum(s.edit));
         std::fflush(stdout);
-    }
+        times.push_back(m);
+    }
+    printGrowth(times);
     vb::SetBoxAnswerer({});
     if (digestMode)
         return digests.Finish() ? 0 : 1;
